The test of the steps that run once a world has loaded gives the player the same stored health in every row, so each world that restores health is checked against the single value 64. A world that applied a fixed number, or health left over from elsewhere, would still pass. We want the entry steps checked against several stored healths for the open world, the single arena and the hub, and the one-on-one arena shown to restore none. The new rows should also cover later entries, a fall in the hub and a first open world entry with a video loaded.

The table behind this test varies the stored death, the first-play flag and the loaded video, and compares the steps after "loaded" exactly. The loop replaces progress with a fresh FakeProgress and then sets firstPlay from the row. Health is never set there, so it stays at what FakeProgress starts with, which is 64. That is why the rows for the open world, the single arena and the hub all expect the same "HP 64" line.

The weakness is that one value cannot show where the number comes from. The line is written by the fake characters' SetHealthPercent, and the worlds probably pass it what CurrentHealthPercent returns. With 64 on both sides in every row, a world that passed a constant, or a health remembered from an earlier entry, would produce the same text. The health a player gets back on entering a world deserves a check that can tell these apart.

I make health one more input of the row. Case gets a health member, and the loop copies it into progress beside firstPlay, after the fresh FakeProgress has been assigned. The position matters: if the copy came before that assignment, it would be overwritten and every row would be back at 64. Because each row assigns its own value, no health carries over from the row before.

The member goes last in the struct and has a default of 64. The rows are brace-initialised by position, so a member in the middle would force a new value into each existing row. At the end with a default, the existing rows keep their text and their meaning, and only a row that cares about health names it. The default equals the fake's own starting value, so the old expectations of "HP 64" still hold.

A separate test that loops over a few healths is the other obvious route. It would need the same reset of the switcher, progress, stored death and adverts, and it would check the health line apart from the steps around it. In this table a row also pins the line's position: after the revival or the death, and before the adverts. I prefer that, and I use the new rows to reach combinations of inputs that the table does not have yet.

For the open world I want two rows. A later entry, alive, with health 25 should give the rebuild, the revival, "HP 25" and then both advert requests. A first entry with a video already loaded and health 100 is the corner where both advert rules apply at once: a first entry asks for no interstitial, and a loaded video needs no rewarded request. The list therefore ends at "FirstPlay = false". Both rows follow from combining the rules the table already checks one by one.

The single arena gets a later entry with health 40. Its first-entry row already asks for an interstitial and a rewarded advert and leaves the flag set, so a later entry should ask for the same two and leave the flag cleared. I do not give this arena a stored death here. Its present row covers only the living player, and I would have to check the state's own code before writing down what it does with a death.

The hub gets two rows. Alive with health 100, it should revive twice before "HP 100", because it revives once unconditionally and once more for a living player. After a fall with health 5, the second revival gives way to "DeadBy(1)", and "HP 5" follows. The hub's present death row uses only status 0, so this also shows that status 1 is passed on there. The one-on-one arena gets a living player with health 25 and should still show only "Invaded", the rebuild and the revival with false, with no health line at all.

Take the hub after a fall as an example. If progress held 5 in the records but the row had no way to say so, the present loop would run it with 64 and the journal would read "HP 64". With the row's health copied in, the same entry should read "HP 5". For the existing killed row nothing is named, so health is 64 from the default and the expected "HP 64" is unchanged.

I keep to whole numbers, because the fake writes the percentage through a cast to int and a fraction would be cut off in the text. I also leave out zero: whether a stored health of zero needs special treatment is a question about the game, not about this table. The comment above the test lists what the rows vary, so it has to name the stored health as well. Each new row carries its own name for SCOPED_TRACE, so a failure says which world and which entry went wrong.

@@ -189,8 +189,8 @@
                 ElementsAreArray(Join({"RoomServiceManager.Disconnect"}, kStandardDispose)));
 }
 
-// Looks only at the steps after "loaded", varying the stored death, the first-play flag and the
-// loaded video to show which of them each world heeds.
+// Looks only at the steps after "loaded", varying the stored death, the first-play flag, the
+// loaded video and the stored health to show which of them each world heeds.
 TEST_F(StatesOverFakes, InvadeRevivesOrAppliesTheStoredDeathAndShowsTheAdvertsOfItsWorld) {
     struct Case {
         const char* name;
@@ -209,6 +209,9 @@
         // The flag as it must stand afterwards, which catches a world that clears it without being
         // meant to.
         bool firstPlayAfter;
+        // The stored health, which must come back as the number in the "HP" step; the one-on-one
+        // arena has no such step. It stands last so that a row may leave it out.
+        float health = 64;
     } cases[] = {
         {"open world, first entry, alive",
          GameStates::OpenWorldState,
@@ -233,6 +236,24 @@
          {"REBUILDCharacter", "DeadBy(1)", "HP 64", "AdService.Load(interstitial)",
           "AdService.Load(rewarded)"},
          false},
+        {"open world, later entry, alive, wounded",
+         GameStates::OpenWorldState,
+         -1,
+         false,
+         false,
+         {"REBUILDCharacter", "ExecuteRessurection(true)", "HP 25", "AdService.Load(interstitial)",
+          "AdService.Load(rewarded)"},
+         false,
+         25},
+        // Neither advert is asked for: it is a first entry, and the video is there already.
+        {"open world, first entry, full health, video loaded",
+         GameStates::OpenWorldState,
+         -1,
+         true,
+         true,
+         {"REBUILDCharacter", "ExecuteRessurection(true)", "HP 100", "FirstPlay = false"},
+         false,
+         100},
         {"single arena, first entry",
          GameStates::SingleArenaState,
          -1,
@@ -241,6 +262,15 @@
          {"REBUILDCharacter", "ExecuteRessurection(true)", "HP 64", "AdService.Load(interstitial)",
           "AdService.Load(rewarded)"},
          true},
+        {"single arena, later entry, wounded",
+         GameStates::SingleArenaState,
+         -1,
+         false,
+         false,
+         {"REBUILDCharacter", "ExecuteRessurection(true)", "HP 40", "AdService.Load(interstitial)",
+          "AdService.Load(rewarded)"},
+         false,
+         40},
         {"hub, killed",
          GameStates::NexusState,
          0,
@@ -249,6 +279,32 @@
          {"REBUILDCharacter", "ExecuteRessurection(true)", "DeadBy(0)", "HP 64",
           "AdService.Load(interstitial)"},
          true},
+        {"hub, alive, full health",
+         GameStates::NexusState,
+         -1,
+         true,
+         false,
+         {"REBUILDCharacter", "ExecuteRessurection(true)", "ExecuteRessurection(true)", "HP 100",
+          "AdService.Load(interstitial)"},
+         true,
+         100},
+        {"hub, fell, nearly dead",
+         GameStates::NexusState,
+         1,
+         true,
+         false,
+         {"REBUILDCharacter", "ExecuteRessurection(true)", "DeadBy(1)", "HP 5",
+          "AdService.Load(interstitial)"},
+         true,
+         5},
+        {"one-on-one arena, alive, wounded",
+         GameStates::ArenaOneXOneState,
+         -1,
+         true,
+         false,
+         {"Invaded", "REBUILDCharacter", "ExecuteRessurection(false)"},
+         true,
+         25},
         {"one-on-one arena, killed",
          GameStates::ArenaOneXOneState,
          0,
@@ -262,6 +318,7 @@
         GameStateSwitcher::Init(nullptr);
         progress = FakeProgress();
         progress.firstPlay = c.firstPlay;
+        progress.health = c.health;
         states::World()._deadStatus = c.deadStatus;
         FreshAdverts();
         // Done before the log is cleared, so that loading the video leaves no lines among the
